Request bytes are taken in one at a time, with a separate append and length check for each, so long or batched requests cost more CPU than they should. Make receiving request lines cheaper, keeping replies, their order and the line length limit exactly as they are.

Answer walks over received one char at a time. Each byte that is not a line feed goes through a test of line.discarding and, unless its line is being discarded, a push_back into line.text and a comparison with limits.maxLineLength. Even the tail of a line that is already being discarded is stepped through byte by byte. None of this needs to happen per byte, because the outcome depends only on where the next '\n' is, how long the piece before it is and what state line is already in.

I therefore search for the line feed with find, which the standard library usually implements with a fast memory scan, and handle the whole piece before it at once. Unless its line is already being discarded, the piece is either appended in one call or rejected in one comparison. I considered handing a complete piece straight to handler without copying it into line.text. However, a line split over two receives still has to be joined there, so that would add a second path to save one short copy. I keep the single path through line.text.

The length check has to give the same answer as before. I compare piece.size() with limits.maxLineLength - line.text.size(), which is safe only if the stored text never exceeds the limit. That holds because text is appended only after it passes this check, and I state it beside the text member. With a limit of 4, "abcd\n" is still accepted, since 4 is not greater than 4. If "abc" is pending and "de\n" arrives, 2 is greater than 1, so the line is refused, just as the fifth byte triggers the refusal today.

With the same limit, "abcdefgh\n" today stores five bytes, clears them, sends "err line too long\n" once and skips the rest up to the line feed. The new code sends the same single message without storing anything from the piece. For "abc\nde", both versions call handler with "abc" and keep "de" pending, but six loop passes become two. Tests should pin down a line exactly at the limit, one a byte over it, an overlong line split across receives and followed by a valid one, and an empty line, which still reaches handler as an empty string.

@@ -52,7 +52,7 @@
 
 // The request line being received from one client.
 struct PendingLine {
-    std::string text;
+    std::string text;         // never longer than the line length limit
     bool discarding = false;  // inside a line that was too long
 };
 
@@ -208,17 +208,20 @@
     // Answers every line completed by `received`; false when a reply could
     // not be sent (the client stopped reading or went away).
     bool Answer(int fd, std::string_view received, PendingLine& line, std::stop_token stop) {
-        for (const char c : received) {
-            if (c != '\n') {
-                if (line.discarding) continue;
-                line.text.push_back(c);
-                if (line.text.size() > limits.maxLineLength) {
+        while (!received.empty()) {
+            const size_t end = received.find('\n');
+            const std::string_view piece = received.substr(0, end);
+            if (!line.discarding) {
+                if (piece.size() > limits.maxLineLength - line.text.size()) {
                     line.text.clear();
                     line.discarding = true;
                     if (!SendAll(fd, "err line too long\n")) return false;
+                } else {
+                    line.text.append(piece);
                 }
-                continue;
             }
+            if (end == std::string_view::npos) break;
+            received.remove_prefix(end + 1);
             if (std::exchange(line.discarding, false)) continue;
             std::string reply = handler(line.text, stop);
             line.text.clear();
